When a finished output replaces an existing file or creates a new one, the commit never asks the system to store the bytes on disk. If the machine loses power shortly afterwards, the target name can stand for an empty or partial file, and the previous content is gone. A commit that puts a whole new file in place should return only after requesting that the content, and then its name, be stored. If the content cannot be stored, the commit should fail with the usual file error and leave the old target alone. The same should hold for a mesh and its material library committed together.

For a target handled as `Way::kReplace`, `Finish()` flushes the buffer, gives the temporary file its name and closes it. `PutInPlace()` then renames it over the target. This protects against a program that fails halfway, because the target name moves only once all bytes have been handed to the kernel. It does not protect against a machine that stops, because neither `write` nor `close` promises that the data has left the page cache.

The weak point is the order in which the file system stores things. The rename is a change to the folder and the bytes are file data, and many file systems may store the first before the second. After a power cut the target name can then refer to a new file whose blocks were never written. The old file has already lost its name, so the user has neither version. A late device error has a similar effect: the commit has already returned, and nobody hears of it.

The remedy is to call `fsync` on the temporary file before the rename. `Finish()` is the right place, because the descriptor is still open there and the target has not been touched. I put the call ahead of `temporary_->Name()`, so a failure leaves an unnamed file unnamed. `CommitTogether` gets the right order from this as well, since it has to finish both files before it puts either in place. An `fsync` error on the second file therefore arrives while both targets still have their old content.

The rename itself also has to be stored, and that takes an `fsync` on the folder. I do this in `Commit()` and in `CommitTogether` rather than inside `PutInPlace()`. If it were in `PutInPlace()`, a pair would sync the folder between its two renames, which makes the first new file durable while the second is still missing. It is better to sync after both renames. The `kept` object is still alive at that point, so the old first file keeps its spare name until the folder has been synced.

The two kinds of error need different treatment. When the content cannot be stored, the commit must throw, and `IoError::FromErrno` gives the usual text. `EINVAL` and `ENOTSUP` are exceptions: they mean that the file system offers no sync for this file, and outputs there succeed today, so they must keep succeeding. A folder failure is ignored altogether. The new files are already in place by then, and a folder that may be written but not read cannot even be opened for this purpose. Throwing would report a failure for an output that is there. `EINTR` restarts the call in both cases.

Take `out/house.obj` as an example, with the device returning `EIO` when the data is written back. Under the present lines the close can succeed, the rename goes ahead and the old mesh is replaced by a damaged one. Under the new lines `Sync` returns `EIO`, `SyncContent` throws, and `out/house.obj` is never renamed over. In a successful run the folder synced is `out/`. For a bare `house.obj`, `FolderOf` returns an empty string, which `open` would reject, so `SyncFolder` opens `.` instead.

The price is time, since a commit now waits for the disk. `mesh_write.cpp` and `picture_image.cpp` call `Commit()` once a file is complete, and `write_obj.cpp` calls `CommitTogether(obj, mtl)`, so the wait probably comes once per output and not in a loop. I limit the new calls to `Way::kReplace`, because that is where a rename can overtake the data. Pipes and devices have nothing to sync, and the other ways keep their present steps. When both files of a pair share a folder, one folder sync covers both renames.

A unit test cannot cut the power, so the order of the system calls still has to be checked with a tracer. Tests can pin down the behaviour around it. A bare name in the working folder should commit, and so should a target in a folder with write and search permission but no read permission. A pair whose files lie in two different folders should end with both new contents in place and no `.old` file left behind.

@@ -27,6 +27,34 @@
 // The errors of a folder in which no new file may be made.
 bool FolderRefuses(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Has the system store what it holds of the open file or folder fd on the disk, starting
+// again when a signal interrupts the wait. Returns 0 or the OS error.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Stores the bytes of the open file fd on the disk, so that the name it gets afterwards
+// does not stand for content lost in a power failure. A file system that cannot sync is
+// taken as it is; any other error throws IoError.
+void SyncContent(int fd) {
+  const int error = Sync(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  throw IoError::FromErrno(error);
+}
+
+// Stores the names in folder ("" for the working folder) on the disk. The new files are in
+// place by then, so a folder that cannot be opened or synced is not a failure.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 // The target of a commit as it was before, kept under another name until the commit is
@@ -125,6 +153,7 @@
 void OutputFile::Finish() {
   Flush();
   if (way_ == Way::kReplace) {
+    SyncContent(temporary_->Descriptor());  // the bytes must be stored before the rename
     temporary_->Name();  // an unnamed file needs its name while it is open
     temporary_->Close();
   }
@@ -146,6 +175,7 @@
 void OutputFile::Commit() {
   Finish();
   PutInPlace();
+  if (way_ == Way::kReplace) SyncFolder(FolderOf(target_));
 }
 
 void CommitTogether(OutputFile& first, OutputFile& second) {
@@ -164,6 +194,11 @@
     kept.PutBack();
     throw;
   }
+  // Only now, with both in place, and before the kept file goes away.
+  const std::string first_folder = FolderOf(first.target_);
+  const std::string second_folder = FolderOf(second.target_);
+  SyncFolder(first_folder);
+  if (second_folder != first_folder) SyncFolder(second_folder);
 }
 
 }  // namespace orvandel
